What sets one torch kind apart from another is spread over separate tests of the kind number: flame count and spread, heat, sparks, contact flags, halo and burning. The candles, lantern and lamp likewise keep their heights, light radii and halo numbers inside their run and draw code. Tuning a kind or adding one means finding every such test, and a missed one silently gives the wrong behaviour. Gather these settings so that each kind can be read and changed in one place. Particles, lights, halos, contact behaviour and the order of random draws must stay as they are now, including for torch kinds outside 0 to 5.

A torch's kind is a small number, but its meaning is worked out again wherever it matters. `setKindFlags` asks whether it lies from 1 to 5. `msg_run` looks up a flame count in `kFlames`, picks an offset in a `switch`, and tests `k == 3` for the head start, `k <= 3` for heat and a list of four kinds for sparks. `msg_draw` tests for 2 or 3 and then for 4, and `msg_collision` tests for 2 and 3 again.

Each test is correct by itself, but together they make a kind hard to read. To learn what kind 5 is, I have to combine the `default` case of the switch, the last entry of `kFlames`, the fact that 5 fails `k <= 3`, its place in the spark list, and its absence from the tests in the draw and collision code. Nothing ties these facts together, so changing one kind can easily leave another condition behind.

Unknown kinds show the same weakness. `msg_run` maps anything outside 0 to 5 to 0 through the local `k`, while the other three functions use the raw `kind`. They agree with kind 0 only because an unknown number happens to fall on the same side of each comparison. If someone added a kind 6 to the flame code alone, `setKindFlags` would still make it passable and the halo would still be the small one.

I therefore want one row per kind that holds everything the class asks about: flame count, spread, lift, head start, heat, sparks, contact flag, burning, halo and halo height. A single lookup, `torchLook`, applies the rule that unknown kinds use row 0. With that lookup in `setKindFlags`, `msg_run`, `msg_draw` and `msg_collision`, all four follow the same rule by construction.

Separate subclasses per kind would be the other obvious route, but the kind can change after construction, because `msg_load` calls `setKindFlags` again for the loaded kind. An object cannot change its class at that point, whereas a row chosen from the current `kind` follows the loaded value without further work. I also do not want to keep a pointer to the row in the object, since that would need a new member and a second thing to keep in step with `kind`.

The offset switch reduces cleanly to numbers. Every case multiplies the random point by a factor per axis and adds a constant to the height. Kind 0 uses 4 on all three axes with no constant; the others use 5, 10 or 15 sideways, a factor of 1 upward and a constant of 0, 5 or 10. The absolute value is taken after the constant is added, and `flameStart` has to keep that order.

Take kind 5 at the origin with a random point of (0.5, 0, -0.5). Today the default case gives an offset of (5, 0, 4.5), and after the 12 units are taken off, the flame starts at (5, 0, -7.5). The row holds a spread of (10, 10, 1) and a lift of 5, so the height is |1 * -0.5 + 5| = 4.5 and the start is again (5, 0, -7.5). For kind 9, both the present code and row 0 give one flame with a spread of 4.

The order of random draws matters as much as the values, because the torch draws from its own random state. Each flame takes one ball for its velocity and then one for its offset, and both happen before any heat draws. The spark test must also keep its short circuit: kinds 0 and 4 do not call `r.next()` there today, so the row's spark flag has to be tested before the draw.

The halos fit a small description of their own: pull, middle radius, how far one flicker step moves that radius, colour and flags. With a noise value of 0.5 the flicker step is 11. The small torch halo is then 13996 + 64 * 11 = 14700 and the large one 20704, both as now. The lamp's halo is constant at 7963, which is simply a swing of 0.

The textures stay as arguments at the draw calls. `haloTexture2`, `haloTexture4` and `haloTexture5` are probably filled in when resources load, so copying their values into a constant table could capture them too early. Passing them at draw time reads them exactly when the present code does.

One detail of the torch halo deserves care. Kind 4 now computes `pos.z - 6.0f + 12.0f`, and its row will simply add 6. At the origin both give 6. For a height with a very fine fraction the two roundings could differ in the last bit of the float, which is far below anything that a sprite can show, so I accept that in exchange for one plain height per row.

The candles have the same shape on a smaller scale. Variant 1 raises the flame by 8 and starts its radius range at 84; any other variant uses -4 and 48. `Candle2` repeats the same flame code with its own particle and a lift of 5. A candle look with particle, lift and lowest radius covers all three, and one helper draws the two balls in their present order. If variant 1 picks a radius with a random value of 10, it gets (10 - 8) & 15, which is 2, plus 84, so 86 both before and after.

The flickering radii of torch, lantern and lamp repeat one formula: a middle value plus the noise times 22, cut toward zero. I move the depth and the three middle values of 160, 160 and 216 next to the looks, and use one step function for both lights and halos. That makes it explicit why a light and its halo swell together. In the mines the lantern still has to zero `worldRadius` after its radius is set, so the call stays ahead of that line.

No caller needs to change. Existing code builds torches with kinds 0 to 5 and reads `noise()`, and the constructors, the members and that function keep their meaning. A useful test would run each torch kind and one unknown kind from a fixed random state, then check the particle counts, contact flag, halo height and resulting random state. It should also cover a burn on a frame divisible by ten, which kinds 2 and 3 must not give.

@@ -26,6 +26,75 @@
 ParticleDef candleParticle(128, 96, 26, 152, 119, 55, 1, 47, 2.6f, 0.47f, 0.14f, 1, 1, 4, nullptr);
 ParticleDef candle2Particle(128, 96, 26, 152, 119, 55, 1, 47, 3.6f, 0.47f, 0.14f, 1, 1, 4, nullptr);
 ParticleDef lampParticle(164, 120, 10, 790, 154, 55, 47, 0, 25.598f, 0.172f, 0.0f, 2, 1, 9, nullptr);
+
+// The looks below hold what sets one flame prop apart from another. A prop keeps only its kind or
+// variant and the state of its flicker, so tuning a kind means changing its row.
+
+// A halo sprite. The texture is not part of it; the draws pass that themselves.
+struct HaloLook {
+  float pull;
+  int radius;  // at a flicker step of 0
+  int swing;   // added to the radius for each flicker step; 0 holds the halo still
+  int r, g, b, a;
+  int flags;  // as P_FaceSprite takes them: 2 is additive
+};
+
+const HaloLook kTorchHalo = {25.0f, 13996, 64, 250, 150, 0, 40, 2};
+// Larger and not additive.
+const HaloLook kLargeHalo = {26.0f, 20000, 64, 124, 81, 62, 125, 0};
+const HaloLook kLanternHalo = {10.0f, 26084, 32, 250, 150, 0, 40, 2};
+const HaloLook kLampHalo = {13.0f, 7963, 0, 128, 100, 90, 115, 2};
+
+// One torch kind: its flames, its halo and what happens to those who touch it.
+struct TorchLook {
+  int flames;            // flame particles per run
+  Point3 spread;         // scales the random start offset on each axis
+  float lift;            // added to the offset's height before that is folded upward
+  float headStart;       // the age a flame starts with
+  bool heat;             // on every eighth frame each flame brings a heat particle
+  bool sparks;           // throws a spark now and then
+  uint32_t contact;      // kObjPassable or kObjNoBlock
+  bool burns;            // hurts a player who touches it
+  const HaloLook* halo;
+  float haloLift;        // height of the halo above pos
+};
+
+const TorchLook kTorchLooks[] = {
+    // 0: one small round flame, the only kind that is passable
+    {1, {4, 4, 4}, 0.0f, 0.0f, true, false, kObjPassable, true, &kTorchHalo, -6.0f},
+    // 1: one flame from a flat disc, with sparks
+    {1, {10, 10, 1}, 0.0f, 0.0f, true, true, kObjNoBlock, true, &kTorchHalo, -6.0f},
+    // 2: three flames under a large halo; harmless
+    {3, {10, 10, 1}, 5.0f, 0.0f, true, true, kObjNoBlock, false, &kLargeHalo, 0.0f},
+    // 3: one narrow flame that starts part-way through its life; harmless
+    {1, {5, 5, 1}, 10.0f, 0.25f, true, true, kObjNoBlock, false, &kLargeHalo, 0.0f},
+    // 4: the widest fire, without heat or sparks, its halo raised
+    {4, {15, 15, 1}, 10.0f, 0.0f, false, false, kObjNoBlock, true, &kTorchHalo, 6.0f},
+    // 5: the flames of kind 2 without the heat, but it burns
+    {3, {10, 10, 1}, 5.0f, 0.0f, false, true, kObjNoBlock, true, &kTorchHalo, -6.0f},
+};
+constexpr int kTorchKinds = sizeof(kTorchLooks) / sizeof(kTorchLooks[0]);
+
+// A kind without a row is a kind 0 in every respect, which also keeps the index in range.
+const TorchLook& torchLook(int kind) { return kTorchLooks[kind >= 0 && kind < kTorchKinds ? kind : 0]; }
+
+struct CandleLook {
+  ParticleDef* flame;
+  float lift;  // least height of a new flame above pos
+  int radius;  // smallest radius the flicker picks; unused by Candle2, which has no light
+};
+
+const CandleLook kCandleLooks[2] = {{&candleParticle, -4.0f, 48}, {&candleParticle, 8.0f, 84}};
+const CandleLook kCandle2Look = {&candle2Particle, 5.0f, 0};
+
+// Only variant 1 differs; all other values share the first row.
+const CandleLook& candleLook(int variant) { return kCandleLooks[variant == 1 ? 1 : 0]; }
+
+// The middle radii of the lights that follow the flicker noise, and how far it moves them either way.
+constexpr int kTorchRadius = 160;
+constexpr int kLanternRadius = 160;
+constexpr int kLampRadius = 216;
+constexpr float kFlickerDepth = 22.0f;
 
 // Fills in the starting colours, radius and position before lightAdd; the props that flicker then
 // replace the 240 radius as they run.
@@ -60,7 +129,32 @@
 // noises, so the flicker reads the noise at a different offset from the movement.
 float flickerNoise(int seed) { return ef1Noise(frameTimes(16, seedPlus(seed, 8322625))); }
 
+// The noise in whole steps, cut toward zero. Lights and halos both go by it, which keeps them in step.
+int flickerStep(float noise) { return static_cast<int>(kFlickerDepth * noise); }
+
+void flickerLight(Light* l, int middle, float noise) {
+  setRadius(l, static_cast<float>(middle + flickerStep(noise)));
+}
+
+void drawHalo(const HaloLook& h, Point3 at, int step, _texture* texture) {
+  P_FaceSprite(at, h.pull, static_cast<float>(h.radius + h.swing * step), h.r, h.g, h.b, h.a, texture, 0, h.flags);
+}
+
 void emit(ParticleDef* def, Point3 at, Point3 v, float headStart = 0.0f) { P_AddParticle(def, &at, &v, headStart); }
+
+// Where a torch flame starts, given a random point e of the unit sphere. Folding the offset upward
+// keeps flames from starting below the base, which lies 12 units under pos.
+Point3 flameStart(const TorchLook& look, Point3 pos, Point3 e) {
+  const float rise = std::fabs(look.spread.z * e.z + look.lift);
+  return {pos.x + look.spread.x * e.x, pos.y + look.spread.y * e.y, pos.z + rise - 12.0f};
+}
+
+// One candle flame. It never starts lower than the look's lift, since fabs removes downward offsets,
+// and it has no sideways speed.
+void emitCandleFlame(const CandleLook& look, FxRand& r, Point3 pos) {
+  const Point3 e = fxBall(r), d = fxBall(r);
+  emit(look.flame, {pos.x, pos.y, pos.z + std::fabs(e.z) + look.lift}, {0, 0, 0.3f * d.z + 3.5f});
+}
 
 // Matches "mine" anywhere in the level name, not just as a whole word.
 bool levelIsMine() { return std::strstr(engineCurrentLevelName, "mine") != nullptr; }
@@ -82,7 +176,7 @@
   // Both bits are cleared first because msg_load calls this again after changing the kind, and the
   // bit of the old kind must not remain.
   flags &= ~(kObjPassable | kObjNoBlock);
-  flags |= kind >= 1 && kind <= 5 ? kObjNoBlock : kObjPassable;
+  flags |= torchLook(kind).contact;
 }
 
 Torch::~Torch() = default;
@@ -92,29 +186,16 @@
 
 void Torch::msg_run() {
   FxRand r = fxRand(this);
-  static const int kFlames[6] = {1, 1, 3, 1, 4, 3};
-  // A kind outside 0 to 5 burns like kind 0, which also keeps the table index in range.
-  const int k = kind >= 0 && kind <= 5 ? kind : 0;
-  for (int i = 0; i < kFlames[k]; ++i) {
+  const TorchLook& look = torchLook(kind);
+  for (int i = 0; i < look.flames; ++i) {
     const Point3 d = fxBall(r);
     Point3 v = {2 * d.x, 2 * d.y, 2 * d.z + 4.8f};
     const Point3 e = fxBall(r);
-    Point3 off;
-    switch (k) {
-      case 0: off = {4 * e.x, 4 * e.y, 4 * e.z}; break;
-      case 1: off = {10 * e.x, 10 * e.y, e.z}; break;
-      case 3: off = {5 * e.x, 5 * e.y, e.z + 10}; break;
-      case 4: off = {15 * e.x, 15 * e.y, e.z + 10}; break;
-      default: off = {10 * e.x, 10 * e.y, e.z + 5}; break;
-    }
-    // Folding the offset upward keeps flames from starting below the base, which lies 12 units
-    // under pos.
-    off.z = std::fabs(off.z);
-    emit(&torchParticle, {pos.x + off.x, pos.y + off.y, pos.z + off.z - 12.0f}, v, k == 3 ? 0.25f : 0.0f);
+    emit(&torchParticle, flameStart(look, pos, e), v, look.headStart);
     // Runs inside the flame loop, so on every eighth frame kind 2 gives three heat particles and
     // kind 1 gives one. The extra rise is added to v only after the flame was emitted, so the
     // flame keeps its own speed.
-    if (frameNm % 8 == 0 && k <= 3) {
+    if (frameNm % 8 == 0 && look.heat) {
       v.z += fxU(r) * 20.0f;
       Point3 f = fxBall(r);
       f.z = std::fabs(f.z);
@@ -122,7 +203,7 @@
     }
   }
   // Noise from -1 to 1 gives a radius of 138 to 182; 0.5, for example, gives 171.
-  setRadius(&light, static_cast<float>(160 + static_cast<int>(22.0f * noise())));
+  flickerLight(&light, kTorchRadius, noise());
   const int t = frameTimes(2);
   const int32_t at = seedPlus(seed, t);
   // Each axis reads the noise at its own offset, so the light wanders up to 8 units per axis
@@ -130,7 +211,8 @@
   light.position = {pos.x + 8.0f * ef1Noise(at), pos.y + 8.0f * ef1Noise(seedPlus(at, 1664525)),
                     pos.z + 8.0f * ef1Noise(seedPlus(at, 3329050))};
   lightUpdatePosition(&light);
-  if ((k == 1 || k == 2 || k == 3 || k == 5) && r.next() < 794) {
+  // The look is tested first, so a kind without sparks takes no random number here.
+  if (look.sparks && r.next() < 794) {
     const Point3 d = fxBall(r);
     emit(&fireSparkParticle, pos, {30.36f * d.x, 30.36f * d.y, 30.36f * d.z + 12.65f});
   }
@@ -141,19 +223,15 @@
   fxDrawnRuleOnDraw(this, &onRunList, &sinceDrawn);
   // Recomputed from the seed instead of stored by msg_run, so drawing needs no extra field; the
   // truncated value runs from -22 to 22.
-  const int flick = static_cast<int>(22.0f * noise());
-  if (kind == 2 || kind == 3) {
-    P_FaceSprite(pos, 26.0f, static_cast<float>(20000 + 64 * flick), 124, 81, 62, 125, haloTexture2, 0, 0);
-  } else {
-    const Point3 halo = {pos.x, pos.y, pos.z - 6.0f + (kind == 4 ? 12.0f : 0.0f)};
-    P_FaceSprite(halo, 25.0f, static_cast<float>(13996 + 64 * flick), 250, 150, 0, 40, haloTexture2, 0, 2);
-  }
+  const int flick = flickerStep(noise());
+  const TorchLook& look = torchLook(kind);
+  drawHalo(*look.halo, {pos.x, pos.y, pos.z + look.haloLift}, flick, haloTexture2);
 }
 
 void Torch::msg_collision(GameObject* other) {
   // Contact burns on every tenth frame only, so a brief touch between those frames does nothing.
   // Kinds 2 and 3 never burn.
-  if (!other || !(other->flags & kObjPlayer) || kind == 2 || kind == 3 || frameNm % 10 != 0) return;
+  if (!other || !(other->flags & kObjPlayer) || !torchLook(kind).burns || frameNm % 10 != 0) return;
   item::description burn = fxItemWithAttribute(21, 1, 1, 0);
   gameAttackResolver(other, this, 0, 0, 10000000, 0, 0, 0x100c040, &burn, false);
 }
@@ -193,12 +271,11 @@
 
 void Candle::msg_run() {
   FxRand r = fxRand(this);
-  const Point3 e = fxBall(r), d = fxBall(r);
-  emit(&candleParticle, {pos.x, pos.y, pos.z + std::fabs(e.z) + (variant == 1 ? 8.0f : -4.0f)},
-       {0, 0, 0.3f * d.z + 3.5f});
+  const CandleLook& look = candleLook(variant);
+  emitCandleFlame(look, r, pos);
   // Every fifth run picks a radius of 84 to 99 for variant 1 and 48 to 63 otherwise. Until the
   // first pick the light keeps the 240 from setUpLight.
-  if (++flicker % 5 == 0) setRadius(&light, static_cast<float>(((r.next() - 8) & 15) + (variant == 1 ? 84 : 48)));
+  if (++flicker % 5 == 0) setRadius(&light, static_cast<float>(((r.next() - 8) & 15) + look.radius));
   fxDrawnRuleOnRun(this, &onRunList, &sinceDrawn);
 }
 
@@ -215,10 +292,7 @@
 
 void Candle2::msg_run() {
   FxRand r = fxRand(this);
-  const Point3 e = fxBall(r), d = fxBall(r);
-  // The flame starts at least 5 units above pos, since fabs removes downward offsets, and has no
-  // sideways speed.
-  emit(&candle2Particle, {pos.x, pos.y, pos.z + std::fabs(e.z) + 5.0f}, {0, 0, 0.3f * d.z + 3.5f});
+  emitCandleFlame(kCandle2Look, r, pos);
   fxDrawnRuleOnRun(this, &onRunList, &sinceDrawn);
 }
 
@@ -243,7 +317,7 @@
 GameObject* Lantern::clone() { return objectCopyOf(*this); }
 
 void Lantern::msg_run() {
-  setRadius(&light, static_cast<float>(160 + static_cast<int>(22.0f * flickerNoise(seed))));
+  flickerLight(&light, kLanternRadius, flickerNoise(seed));
   // In the mines the lantern lights the characters only.
   if (levelIsMine()) light.worldRadius = 0.0f;
   fxDrawnRuleOnRun(this, &onRunList, &sinceDrawn);
@@ -251,8 +325,7 @@
 
 void Lantern::msg_draw() {
   fxDrawnRuleOnDraw(this, &onRunList, &sinceDrawn);
-  P_FaceSprite(haloPoint, 10.0f, static_cast<float>(26084 + 32 * static_cast<int>(22.0f * flickerNoise(seed))), 250,
-               150, 0, 40, haloTexture4, 0, 2);
+  drawHalo(kLanternHalo, haloPoint, flickerStep(flickerNoise(seed)), haloTexture4);
 }
 
 Lamp::Lamp(Point3 p) : GameObject(p, nullptr, nullptr) {
@@ -268,7 +341,7 @@
 
 void Lamp::msg_run() {
   // Gives 194 to 238, a larger light than the lantern's with the same flicker depth.
-  setRadius(&light, static_cast<float>(216 + static_cast<int>(22.0f * flickerNoise(seed))));
+  flickerLight(&light, kLampRadius, flickerNoise(seed));
   FxRand r = fxRand(this);
   for (int i = 0; i < 2; ++i) {
     Point3 d = fxBall(r);
@@ -283,7 +356,8 @@
 
 void Lamp::msg_draw() {
   fxDrawnRuleOnDraw(this, &onRunList, &sinceDrawn);
-  P_FaceSprite(pos, 13.0f, 7963.0f, 128, 100, 90, 115, haloTexture5, 0, 2);
+  // The lamp's halo has no swing, so it holds still while the light flickers.
+  drawHalo(kLampHalo, pos, 0, haloTexture5);
 }
 
 GameObject* makeLantern(Point3 pos) { return new Lantern(pos); }
